format_datetime writes its line into the caller's string piece by piece: each field, separator and flag word is a separate write. The string may therefore have to grow several times for one record. If an allocation fails partway, the caller is left with half a line. Please make the function add the finished line in one step, so that the string grows at most once per record and holds either the complete line or exactly what it held before. The text itself must stay the same, including the stars for fields not decoded yet and the bracketed flags.

format_datetime takes the caller's std::string as out and writes to it directly. Each of the five numeric fields goes through append_two_digits with that same string. The dashes, spaces and colon are single push_back calls, and the weekday, the opening bracket and each flag word are separate append calls. Every one of these calls checks the capacity of out, and any of them can be the one that has to reallocate.

This has two consequences. The first is repeated growth. A string that starts empty and receives a full line piece by piece outgrows its inline storage and may then outgrow its first heap block as well, all for one record. The second matters more for correctness: std::string guarantees that a single failed append leaves the string unchanged, but a sequence of appends has no such guarantee. If a later call throws, the earlier pieces stay in out.

Take a record for 24-03-05, Tuesday, 07:09, with DST data present, DST_PROCESSED and DST_SUMMER set, and utc false. The result is "24-03-05 Tuesday 07:09 [processed,summer]", which is 41 characters. Today fifteen statements in the function body contribute to it. If the append of "processed," throws std::bad_alloc, out is left ending in "24-03-05 Tuesday 07:09 [". A caller that catches the exception and carries on with the same string then has a broken line in it.

The obvious small remedy is to call out.reserve at the top with the current size plus an upper bound. I decide against it. When a caller collects many lines in one string, reserving a slightly larger size each time can defeat the geometric growth of std::string and cause a reallocation for nearly every record. It would also leave the correctness argument resting on the bound being right, with nothing to check it.

Another option is a local std::string that is appended at the end. That gives the all-or-nothing behaviour, but it only moves the repeated growth to the temporary, and it adds an allocation that is discarded straight away. Since the line has a small fixed maximum length, a buffer on the stack does the same job without touching the heap.

So I add a small LineBuffer class in the unnamed namespace. It has push_back and append with the same call shape as std::string, which keeps the formatting code readable in its present order. It also has view, which returns the collected characters as a std::string_view. format_datetime fills a local LineBuffer named line and finishes with out.append(line.view()). For the 41-character example, out then receives one append of 41 characters. Either that append succeeds, or it throws and out keeps its old content.

The capacity needs a justification that a reader can verify. Rather than a bare number, I write out the longest possible line as a constant, "255-255-255 Wednesday 255:255 [announced,processed,jump,summer]", and use its size, which is 63. A numeric field is a std::uint8_t, so 255 is the largest value and three digits are the widest it can print. Real records should stay at two digits, but the bound does not have to depend on that. "Wednesday" is the longest weekday name, and "summer" is longer than "UTC" and as long as "winter".

Both writing functions of the buffer guard their bounds with QUILLFEN_CHECK, which the file already uses for conditions that must hold. With the present words the checks cannot fail. They are there for the day someone adds a flag word or lengthens one and forgets the constant: the program then stops at the check instead of writing past the array. In append I compare the text size with the remaining space, so the subtraction cannot wrap as long as size_ never exceeds the array size, and the same checks ensure that.

append_two_digits has to accept the new buffer, so the type of its first parameter changes. Its body can stay as it is, because LineBuffer offers the same two member functions. The helper is internal, so no other file depends on its signature. The signature of format_datetime is unchanged, and append_bit keeps taking a std::string, because it writes only one word and already does so in a single append.

The case with the least data deserves a look too. With no field decoded and dst_present false, the present statements produce "**-**-** ? **:** []", which is 19 characters. The new ones write the same pieces in the same order into line, so the result is identical. Text that is already in out also survives, because the final step is still an append and not an assignment. The conditions on dst_flags and utc do not change, so the commas and the choice between UTC, summer and winter come out as before.

I also include the standard headers for what the file now uses directly: array and cstddef for the buffer, and string and string_view for the types that its interface names. The comment at the top of the file gets a sentence about building the line first, since that is the property a later maintainer could undo by writing to out directly again.

A test should pin down the two example lines above, each appended to a string that already has some content, so that both the text and the prefix are checked. The widest realistic line is also worth a test: a Wednesday with all three flag words and summer, which comes closest to the capacity. The failed allocation is harder to test because it needs an allocator hook, so I would rely there on the guarantee of the single std::string append.

@@ -2,19 +2,49 @@
  * Turns a decoded date and time record into text of the form yy-mm-dd weekday hh:mm [flags].
  * Fields not yet decoded print as "**" and an unknown weekday as "?". It also lists the jump
  * messages for a record. weekday_name takes the station's Sunday number because Monday to Saturday
- * are 1 to 6 in both numberings, while Sunday is 0 or 7.
+ * are 1 to 6 in both numberings, while Sunday is 0 or 7. format_datetime builds its line in a stack
+ * buffer first and appends it in one step, so the caller's string never holds half a line.
  */
 #include "src/lib/report_format.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/check.hpp"
 
 namespace quillfen {
 namespace {
 
+// An upper bound for the text of one record: three digits in every numeric field, the longest
+// weekday name and every flag word. Keep it in step with format_datetime.
+constexpr std::string_view kLongestLine =
+    "255-255-255 Wednesday 255:255 [announced,processed,jump,summer]";
+
+// Collects the text of one record without touching the heap.
+class LineBuffer {
+ public:
+  void push_back(char c) {
+    QUILLFEN_CHECK(size_ < chars_.size());
+    chars_[size_++] = c;
+  }
+
+  void append(std::string_view text) {
+    QUILLFEN_CHECK(text.size() <= chars_.size() - size_);
+    size_ += text.copy(chars_.data() + size_, text.size());
+  }
+
+  std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, kLongestLine.size()> chars_;
+  std::size_t size_ = 0;
+};
+
 // Two digits with a leading zero, or "**" for a field not decoded yet.
-void append_two_digits(std::string& out, std::optional<std::uint8_t> value) {
+void append_two_digits(LineBuffer& out, std::optional<std::uint8_t> value) {
   // A missing value prints as two stars, so the field keeps its width.
   if (!value) {
     out.append("**");
@@ -46,42 +76,45 @@
 
 void format_datetime(std::string& out, const DateTimeRecord& record, std::uint8_t sunday_value,
                      bool dst_present, std::uint8_t dst_flags, bool utc) {
-  append_two_digits(out, record.year());
-  out.push_back('-');
-  append_two_digits(out, record.month());
-  out.push_back('-');
-  append_two_digits(out, record.day());
-  out.push_back(' ');
+  LineBuffer line;
+  append_two_digits(line, record.year());
+  line.push_back('-');
+  append_two_digits(line, record.month());
+  line.push_back('-');
+  append_two_digits(line, record.day());
+  line.push_back(' ');
   if (const std::optional<std::uint8_t> weekday = record.weekday()) {
-    out.append(weekday_name(*weekday, sunday_value));
+    line.append(weekday_name(*weekday, sunday_value));
   } else {
-    out.push_back('?');
+    line.push_back('?');
   }
-  out.push_back(' ');
-  append_two_digits(out, record.hour());
-  out.push_back(':');
-  append_two_digits(out, record.minute());
-  out.append(" [");
+  line.push_back(' ');
+  append_two_digits(line, record.hour());
+  line.push_back(':');
+  append_two_digits(line, record.minute());
+  line.append(" [");
   // Without DST data the brackets stay empty whatever the flags hold. Each set flag adds a word
   // and a comma, then UTC replaces summer or winter; for example, DST_PROCESSED | DST_SUMMER
   // without UTC gives [processed,summer].
   if (dst_present) {
     if (dst_flags & DST_ANNOUNCED) {
-      out.append("announced,");
+      line.append("announced,");
     }
     if (dst_flags & DST_PROCESSED) {
-      out.append("processed,");
+      line.append("processed,");
     }
     if (dst_flags & DST_JUMP) {
-      out.append("jump,");
+      line.append("jump,");
     }
     if (utc) {
-      out.append("UTC");
+      line.append("UTC");
     } else {
-      out.append(dst_flags & DST_SUMMER ? "summer" : "winter");
+      line.append(dst_flags & DST_SUMMER ? "summer" : "winter");
     }
   }
-  out.push_back(']');
+  line.push_back(']');
+  // A single append either adds the whole line or, if it throws, leaves out as it was.
+  out.append(line.view());
 }
 
 void append_bit(std::string& out, Bit bit) {
